When a scene fails its golden comparison, the failure text says where the scene and its difference picture are, even if those files could not be written. The reader then looks for a file that does not exist, or studies one left by an earlier run. The failure should say which picture could not be written. Verdicts, and the texts when writing succeeds, should stay as they are.

The comparison has three failing outcomes: the golden cannot be read, the sizes differ, or the pixels differ too much. Each of them calls writePNGFile for actualPath, and the last one also calls it for diffPath. The function returns a bool, but all four calls drop it, and the text then states as a fact that the scene is in actualPath. If libpng cannot write the file, that statement is false. It is worse when an earlier run left a file at the same path and the new one cannot be opened, because the text then sends the reader to an old picture as if it showed the present scene.

An empty picture shows this without any trouble on the disk. Take a golden of 800x600 and an actual picture of 0x0, which is what a default RGBAPicture holds. The sizes differ, and PNG has no image of zero width, so the write fails. Today the text still ends with "the scene 0x0 (in " and the path. With the result checked, it ends with "the scene 0x0 (can not write " and the path, so the reader knows there is nothing to open. For a missing golden, "; the scene is in " becomes "; can not write the scene to " in the same situation.

The pixel mismatch needs more care because two files are involved and either can fail alone. If both are written, the text stays "; see A and D", with A and D standing for the two paths. If neither is written, it reads "; can not write A and D", which is correct for both. If only the difference picture fails, a plain " and " would claim that D can be seen, so the words before diffPath become "; can not write ". In the opposite case they become "; see ". Comparing the two results picks the right words in all four combinations.

I considered returning a separate failure as soon as a write fails, but that would hide the sizes or the count of pixels, which matter more than the pictures. Checking only that the output folder exists would miss the empty picture. A helper that writes one picture and returns its wording does not fit the last text well, since the words before the second path depend on the result for the first. Keeping the results in local bools is simpler. The conditions that decide between success and failure do not change, so callers such as EXPECT_TRUE(matchesGolden(...)) get the same verdict.

A test can pass an empty picture under a scene name that has no golden, and expect a failure whose message contains "can not write the scene to". For the mixed case, a folder created at the path of the difference picture blocks that file only, so the message should contain "; see " before the first path and "; can not write " before the second. A mismatch with both files writable should keep the " and " between the paths.

@@ -169,18 +169,23 @@
     RGBAPicture golden;
     // A golden that is missing and one that libpng cannot decode end here alike. The scene is
     // written out so that it can be looked at.
+    // A picture that cannot be written is reported as such, here and below: the path may hold
+    // nothing, or the picture of an earlier run.
     if (!readPNGFile(goldenPath, golden)) {
-        writePNGFile(actualPath, actual);
+        const bool sceneWritten = writePNGFile(actualPath, actual);
         return ::testing::AssertionFailure()
-               << "no golden " << goldenPath << "; the scene is in " << actualPath;
+               << "no golden " << goldenPath
+               << (sceneWritten ? "; the scene is in " : "; can not write the scene to ") << actualPath;
     }
     // Must come before the comparison, since comparePictures and differencePicture both rely on
     // equal sizes.
     if (golden.width != actual.width || golden.height != actual.height) {
-        writePNGFile(actualPath, actual);
+        // Fails for an empty scene too, since PNG has no picture without pixels.
+        const bool sceneWritten = writePNGFile(actualPath, actual);
         return ::testing::AssertionFailure()
                << "golden " << goldenPath << " is " << golden.width << "x" << golden.height << ", the scene "
-               << actual.width << "x" << actual.height << " (in " << actualPath << ")";
+               << actual.width << "x" << actual.height << (sceneWritten ? " (in " : " (can not write ")
+               << actualPath << ")";
     }
     const PictureDifference difference = comparePictures(golden, actual, StrictLimit, channels);
     // Rounded down: a scene of 800 × 600 has 480000 pixels and may have 2400 beyond the strict
@@ -190,12 +195,19 @@
     // many may be off by more than the strict limit.
     if (difference.largest <= EdgeLimit && difference.pixelsOverStrict <= allowedEdgePixels)
         return ::testing::AssertionSuccess();
-    writePNGFile(actualPath, actual);
-    writePNGFile(diffPath, differencePicture(golden, actual, channels));
+    const bool sceneWritten = writePNGFile(actualPath, actual);
+    const bool diffWritten = writePNGFile(diffPath, differencePicture(golden, actual, channels));
+    // The words before the first path hold for both when both were written or neither was;
+    // otherwise the second path needs words of its own.
+    const char* beforeScene = sceneWritten ? "; see " : "; can not write ";
+    const char* beforeDiff = diffWritten == sceneWritten ? " and "
+                             : diffWritten               ? "; see "
+                                                         : "; can not write ";
     return ::testing::AssertionFailure()
            << scene << " differs from " << goldenPath << ": " << difference.pixelsOverStrict
            << " pixels beyond " << StrictLimit << " (allowed " << allowedEdgePixels << " up to " << EdgeLimit
-           << "), largest difference " << difference.largest << "; see " << actualPath << " and " << diffPath;
+           << "), largest difference " << difference.largest << beforeScene << actualPath << beforeDiff
+           << diffPath;
 }
 
 } // namespace
